The last part of a move across file systems is hard to follow. Whether the source name is removed, and which explanation the user gets when it is kept, is spread over nested branches and a conditional buried inside the final message. Make each outcome readable on its own, since this code decides when a user's file is deleted. Results, message texts and the order of checks must stay the same.

After the copy is in place, the code computes `flushed`, runs the hook and calls `lstat` on `oldPath`. There are five ways out from there: the source is already gone, the source is removed, the removal fails, the copy could not be flushed, or the source is no longer the file that was copied. The last two have no branch of their own. They are whatever falls through the `if`/`else if`, and a ternary inside the arguments of `Joined` then tests `flushed` a second time to choose the sentence. To learn why a source was kept, a reader has to negate `flushed && SameFileUnchanged(st, now)` mentally and also remember that an `lstat` failure other than `ENOENT` ends up in the same return.

I want early returns, one per reason, with the deletion last. By the time the code reaches `unlink(oldPath.c_str())`, every reason to keep the source has then been ruled out above it. Moving only the ternary into a local string would shorten the return, but the fall-through would remain, and that is the harder part to read. The two messages also share the ending ": both are kept" and the joining with `copied.shortfall`. A small helper, `BothKept`, can own both and take over the work of `Joined`. I still have to confirm that nothing else uses `Joined` before it goes.

The order of the checks matters. A source that has disappeared must be tested before `flushed`, because today `ENOENT` returns `copied` even when the folder could not be flushed. The flush failure must come before the comparison, because today its sentence wins when both conditions hold. An `lstat` failure with another errno, such as `EACCES`, gives the "changed while it was copied here" sentence when `flushed` is true, so that check has to cover a failed `lstat` as well as a differing file. The result of `lstat` goes into `found`, and `errno` is read directly afterwards, with no call in between that could overwrite it.

Take `oldPath` as `/a/x`, `flushed` as true, a source replaced during the copy, and `copied.shortfall` equal to `owner not kept`. The present lines give the shortfall `owner not kept; "/a/x" changed while it was copied here, so it was not removed: both are kept`. The new lines build the same text, with the helper supplying the separator and the ending. With `flushed` false and an empty `copied.shortfall`, both versions give `The copy could not be flushed to disk, so "/a/x" was not removed: both are kept`.

Callers of `MoveFileNoReplace` should therefore notice no difference. A test can use the hook that runs just before the `lstat`: overwriting the source there should leave both files and the exact "changed" sentence, while deleting the source there should return the copy's own result. The flush failure is harder to provoke in a test, so for that case I rely on keeping the order of the conditions exact.

@@ -144,7 +144,12 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-std::string Joined(const std::string& a, const std::string& b) { return a.empty() ? b : a + "; " + b; }
+// The result of a move that leaves the source beside its copy: ok, with the reason given
+// after whatever the copy itself could not keep.
+OpResult BothKept(const OpResult& copied, const std::string& reason) {
+    const std::string text = reason + ": both are kept";
+    return OpResult::Partly(copied.shortfall.empty() ? text : copied.shortfall + "; " + text);
+}
 
 // Copy, then remove the source name. That name goes only when it still names the very file
 // that was copied and the copy's name is on disk: a new version another program saved over
@@ -163,19 +168,17 @@
     const bool flushed = SyncFolder(FolderOf(newPath));
     if (const auto& hook = BeforeSourceRemoval()) hook(oldPath);
     struct stat now {};
-    if (lstat(oldPath.c_str(), &now) != 0) {
-        if (errno == ENOENT) return copied;  // gone already: nothing is left to remove
-    } else if (flushed && SameFileUnchanged(st, now)) {
-        if (unlink(oldPath.c_str()) == 0) return copied;
-        const int err = errno;
-        unlink(newPath.c_str());  // the file must not end up twice
-        return ErrnoResult(what, err);
-    }
-    return OpResult::Partly(Joined(copied.shortfall, flushed ? "\"" + oldPath +
-                                                                   "\" changed while it was copied here, so it "
-                                                                   "was not removed: both are kept"
-                                                             : "The copy could not be flushed to disk, so \"" +
-                                                                   oldPath + "\" was not removed: both are kept"));
+    const bool found = lstat(oldPath.c_str(), &now) == 0;
+    if (!found && errno == ENOENT) return copied;  // gone already: nothing is left to remove
+    if (!flushed)
+        return BothKept(copied, "The copy could not be flushed to disk, so \"" + oldPath + "\" was not removed");
+    if (!found || !SameFileUnchanged(st, now))
+        return BothKept(copied, "\"" + oldPath + "\" changed while it was copied here, so it was not removed");
+
+    if (unlink(oldPath.c_str()) == 0) return copied;
+    const int err = errno;
+    unlink(newPath.c_str());  // the file must not end up twice
+    return ErrnoResult(what, err);
 }
 
 // Further apart than any file system's own rounding: FAT keeps only the local date of the
